When a wrapped line contains combining diacritical marks or variation selectors, wrapping can separate such a mark from the character it belongs to. The base letter then ends one row and the accent starts the next, where it is drawn onto nothing or onto the wrong letter. The same happens to a mark that sits on a space, because the row breaks at that space and drops it. A mark of this kind should always stay on the same row as its base character, even if the box is too narrow for the pair. Text without such marks must wrap exactly as it does today.

`NextChar` moves past one byte and then past any continuation bytes, so what it calls a character is one UTF-8 sequence, that is, one code point. `CharStops` collects its offsets from these steps, and the binary search in `WrapOne` picks `fitEnd` among them. A decomposed letter such as "e" followed by U+0301 is two code points, so there is a stop between the letter and its accent, and the search is free to choose it.

Whether it does so inside a word depends on the measure. If a mark adds no width, the prefix with the mark fits whenever the prefix without it fits, and the search normally takes the longer one. If a mark has a width of its own, as it does with `FixedPitchMeasure`, which charges `charWidth` for every sequence, the letter can fit while the letter plus its mark does not. There is also the minimum of one character: `lo` starts at 1, so in a box narrower than the first letter the row holds the bare letter, and the mark opens the next row whatever its width.

Take "cafe", U+0301, "s" with a pitch of 1 and a width of 4. Today the stops are 0, 1, 2, 3, 4, 6 and 7. The prefix "cafe" measures 4 and fits, while adding the mark gives 5, so `fitEnd` is 4. The rows are "cafe" and a second one that begins with the bare accent. Once the mark belongs to its letter, offset 4 is no longer a stop, and the accented prefix ending at 6 does not fit, so `fitEnd` becomes 3. The rows are then "caf" and the accented "e" followed by "s".

The space scan has a related fault that does not depend on how wide a mark is. It accepts any byte equal to ' ', yet a space followed by a combining mark is a usual way to show the mark by itself. With "ab", a space, U+0301 and "cd" at a width of 4, the present scan breaks at offset 2, drops the space and starts the next row with the mark. If that space is not a place to break, the prefix up to offset 5 measures exactly 4, and the rows are "ab" with the space and its mark, then "cd". Correcting the character stops alone would leave this case wrong, so both need the same test for an attached mark.

I want that knowledge in `NextChar`, since `CharStops` already takes its steps from there and the binary search can stay as it is. The alternative is to move `fitEnd` back after the search whenever it lands on a mark. That needs a special case for a row that would become empty, whereas with whole characters as stops the existing minimum of one character covers it. The old stepping over a single sequence remains necessary as a helper, because recognising a mark means finding the end of its sequence and decoding it.

Decoding has to tolerate bad input, because `NextChar` accepts any bytes today. I decode a multi-byte sequence only when its length matches its lead byte, and treat anything else as not being a mark. A truncated sequence at the end of the line then behaves as an ordinary character. A mark at the very start of a line has no base, so it simply counts as the first character, and each step still advances by at least one byte.

For the set of marks I use the Unicode blocks reserved for combining diacritics, including the symbol and half mark blocks, plus both ranges of variation selectors. This is a short, fixed list of ranges that needs no library. Vowel signs and points of individual scripts are spread over many smaller ranges, and covering them calls for a real property table, so I leave them out deliberately.

The loop that skips spaces after the break needs the same rule as the scan. In a run of spaces where the last one carries a mark, it must stop before that last space, otherwise the mark loses its base again. The backward trim of `end` can keep its plain comparison: it starts at a breakable space, and each space it passes is directly followed by another space, so none of them carries a mark. Progress is safe too, because `brk` is greater than `pos` and is itself skipped.

Tests should pin down both examples above with `FixedPitchMeasure`, which the existing wrapping tests already use. I would add a width of one character with an accented letter, where the row must hold the letter and its mark although they measure 2, and a run of spaces whose last one carries a mark. Text without these marks gives the same stops and the same breakable spaces as before, so the rows that `Memo.cpp` and `TransBitmap.cpp` get for ordinary text do not change.

@@ -5,9 +5,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t NextChar(const std::string& s, size_t i) {
+// End of the UTF-8 sequence that starts at `i`.
+size_t SequenceEnd(const std::string& s, size_t i) {
   ++i;
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Code point of the sequence that starts at `i`; 0 if its length does not match its lead byte.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceEnd(s, i) - i;
+  char32_t cp;
+  if ((lead & 0xE0) == 0xC0 && len == 2)
+    cp = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0 && len == 3)
+    cp = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0 && len == 4)
+    cp = lead & 0x07;
+  else
+    return len == 1 && lead < 0x80 ? lead : 0;
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Whether a combining diacritic or variation selector, which belongs to the character before
+// it, starts at `i`.
+bool IsMarkAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return false;
+  const char32_t cp = CodePointAt(s, i);
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Start of the character after the one at `i`, past the marks that belong to it.
+size_t NextChar(const std::string& s, size_t i) {
+  i = SequenceEnd(s, i);
+  while (IsMarkAt(s, i)) i = SequenceEnd(s, i);
   return i;
 }
 
@@ -19,6 +55,11 @@
   return stops;
 }
 
+// Whether a line may break at `i`: a space there that carries no mark.
+bool IsBreakSpace(const std::string& s, size_t i) {
+  return i < s.size() && s[i] == ' ' && !IsMarkAt(s, i + 1);
+}
+
 void WrapOne(const std::string& line, int width, const TTextMeasure& measure,
              std::vector<std::string>& out) {
   size_t pos = 0;
@@ -27,7 +68,8 @@
       out.push_back(line.substr(pos));
       return;
     }
-    // Longest run of whole characters from pos that fits (at least one character).
+    // Longest run of whole characters, each with its marks, from pos that fits (at least one
+    // character).
     const std::vector<size_t> stops = CharStops(line, pos);
     size_t lo = 1, hi = stops.size() - 1;  // index into stops; stops[hi] does not fit
     while (hi - lo > 1) {
@@ -38,10 +80,11 @@
         hi = mid;
     }
     const size_t fitEnd = stops[lo];
-    // Break after the last space up to and including the character that no longer fits.
+    // Break after the last space without a mark, up to and including the character that no
+    // longer fits.
     size_t brk = std::string::npos;
     for (size_t i = fitEnd + 1; i-- > pos + 1;)
-      if (i < line.size() && line[i] == ' ') {
+      if (IsBreakSpace(line, i)) {
         brk = i;
         break;
       }
@@ -50,7 +93,7 @@
       end = brk;
       while (end > pos && line[end - 1] == ' ') --end;
       next = brk;
-      while (next < line.size() && line[next] == ' ') ++next;
+      while (IsBreakSpace(line, next)) ++next;
     } else {
       end = next = fitEnd;
     }
